Running a remote command with a large standard input can hang. The whole input is sent before any output is read, so a command that prints while it reads, such as a filter, fills the channel's window and stops, and the run fails once the session's time-out expires. The run's overall time limit is not looked at during that phase either. Input and output should move together, and the time limit should cover sending too. A command that ends without taking all of its input should answer with its output and exit status, not a failed write.

`run_exec` handles the two output streams with care: its comment says that reading one to its end first would stall a command that fills the other, because both share the channel's window. The input gets no such care. `send_input` loops over `libssh2_channel_write` in blocking mode until all of `options.input` is gone, and only after that does the session become non-blocking and the read loop start. Any command that answers while it reads can therefore run into exactly the stall the comment warns about.

Take `cat` with 5 MiB of input. It echoes what it gets, and nobody takes the output from the channel, so our receive window is never widened. With libssh2's default window of 2 MiB, the host must stop sending after about that much. `cat` then blocks on its own standard output and stops reading, the host's window for our input closes too, and the blocking write waits for room that cannot come. The answer is "Failed to write command input: ..." after the session's time-out. With sending and reading interleaved, each turn passes on some input and takes what came back, so `out.out` ends up holding the 5 MiB and the exit status is 0.

The time limit has a related gap. `deadline` is only compared at the top of the read loop, while `ExecOptions::time_limit` promises a bound from the channel's opening to the end of the output. Take `sleep 600` with the same input and a limit of 2000 ms. Today the send blocks for the session's time-out, 60000 ms by default, and fails as a write with `past_limit` unset. If the sending happens inside the loop, the existing check ends the run soon after 2000 ms with "the command ran longer than 2000 ms" and `past_limit` set.

I could put a thread behind the input, but a libssh2 session must not be used from two threads at once, so that only brings in a lock and the same stall behind it. Reading a little between blocking writes does not help either, because a blocking write can still be the call that gets stuck. The loop already has the right shape: non-blocking calls, a progress flag and a bounded wait. So I make the input one more thing that each turn tries. One write per turn is enough, since a successful write counts as progress and the loop goes round again without waiting.

The delicate part is how libssh2 treats a packet that only half fits into the socket. It refuses any other packet until that one is completed, and a read may want to send a window adjustment. So `send_input` reports an EAGAIN with the outbound direction set as `Unfinished`, and the turn then skips the reads and the end-of-output check. The wait in that state has to be for writability only: incoming data that we are deliberately not reading would make a combined poll return at once, and the loop would spin.

The opposite case exists as well: a read can leave its window adjustment half sent, and the next write is then refused with `LIBSSH2_ERROR_BAD_USE`. That is not a failure of the input. I treat it as `Later`, the reads of the same turn complete their own packet, and the input is tried again. A return of zero gets the same treatment, because it only means that the window has no room at the moment. Every other negative result is a real error and keeps today's "Failed to write command input" text with the session's error.

There is also a trap in the waiting. A read can pull the host's window adjustment off the socket after this turn's write has already been turned away. The input could then go, yet the socket may stay silent, because the command is waiting for us. A full wait there would bring the hang back in a rarer form. The loop already has a short wait for data queued inside libssh2, so I set `queued` when the write window is open as well. If the write is still refused, this costs short waits rather than a busy loop, and the silence clock keeps running.

The end of file has to follow the last byte of input, so it moves into the loop too, still only when `keep_input_open` is false. I send it in blocking mode. The packet is tiny, and letting libssh2 repeat the call itself avoids resuming a half-sent packet from a later call. If it is refused because a window adjustment is half out, it stays due and is tried on the next turn. Other errors on it stay ignored, as they are now. With empty input the first turn sends it before the first read, so the order for ordinary commands does not change.

The loop now needs a rule for the end of the output while input is left. End of file on the output alone is not enough, because a command may close its output early and go on reading. So with input left the loop also asks `libssh2_channel_wait_closed`, which in non-blocking mode answers 0 only once the host has closed the channel. Take `true` with 5 MiB of input: today the window probably never reopens and the write times out, whereas the new loop stops at the close and answers exit status 0. That matches what happens with a small input that the window swallows whole.

Silence needs the right bound in each phase. `read_limit` is meant for reading, and a caller may set it short, so while input is left I use `session.timeout()`, the bound each blocking write has now. The same holds for `silence_unbounded`: its unlimited wait starts once the input is out, so a host that takes nothing still fails in time. The text for such a stall does change, from libssh2's own time-out message to "Failed to write command input: no data for 60000 ms" with the default time-out.

The failure text needs to know which step failed. Deciding by whether input is left would be wrong, since an output that exceeds `max_output` can be noticed while input is still waiting. I keep a `step` that starts as reading and becomes writing only when a write fails or when silence ends the run with input left. The stage stays `ExecStage::Output` in both cases, which matters to callers that decide whether a command may be run again. A failure while sending now also carries what the command had printed, in `partial`.

Tests should pin down four runs: `cat` with several MiB coming back byte for byte, a command that never reads its input stopped by a short `time_limit` with `past_limit` set, a command that exits at once under a large input answering its own exit status, and one that closes its output early but still receives the whole input. A short input with `keep_input_open` is worth a case too, to check that no end of file is sent. The half-sent paths depend on socket buffers, so a test probably reaches them only over a slow or throttled link.

@@ -40,9 +40,10 @@
   return r;
 }
 
-// Waits until the session's socket is ready in the directions libssh2 asks for, up to `limit`.
-bool wait_socket(Session& session, std::chrono::milliseconds limit) {
-  int dirs = libssh2_session_block_directions(session.raw());
+// Waits until the session's socket is ready in the directions libssh2 asks for (for writing alone
+// with `write_only`), up to `limit`.
+bool wait_socket(Session& session, std::chrono::milliseconds limit, bool write_only = false) {
+  int dirs = write_only ? LIBSSH2_SESSION_BLOCK_OUTBOUND : libssh2_session_block_directions(session.raw());
   short events = 0;
   if (dirs & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
   if (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
@@ -56,14 +57,21 @@
   return std::unexpected(ExecFailure{stage, false, std::move(text), std::move(reason)});
 }
 
-// Writes all of `input` in blocking mode (bounded by the session's time-out per call).
-bool send_input(LIBSSH2_CHANNEL* channel, std::string_view input) {
-  while (!input.empty()) {
-    ssize_t n = libssh2_channel_write(channel, input.data(), input.size());
-    if (n < 0) return false;
+enum class Sent { Some, Later, Unfinished, Failed };
+
+// One non-blocking write from the front of `input`, which loses what was sent. After `Unfinished`
+// a packet is half out: nothing else may be sent on the session until a later call completes it.
+Sent send_input(Session& session, LIBSSH2_CHANNEL* channel, std::string_view& input) {
+  ssize_t n = libssh2_channel_write(channel, input.data(), input.size());
+  if (n > 0) {
     input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    return Sent::Some;
+  }
+  // Bad use: a window adjustment of the reads is half out, and the next read completes it.
+  if (n == 0 || n == LIBSSH2_ERROR_BAD_USE) return Sent::Later;
+  if (n != LIBSSH2_ERROR_EAGAIN) return Sent::Failed;
+  const int dirs = libssh2_session_block_directions(session.raw());
+  return (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? Sent::Unfinished : Sent::Later;
 }
 
 // One read of a stream straight onto the end of `into`, in a block that grows with the output
@@ -103,16 +111,15 @@
     auto e = last_error(s);
     return stop(ExecStage::Start, fmt::format("Exec failed: {}", e), e);
   }
-  if (!send_input(channel, options.input)) {
-    auto e = last_error(s);
-    return stop(ExecStage::Output, fmt::format("Failed to write command input: {}", e), e);
-  }
-  if (!options.keep_input_open) (void)libssh2_channel_send_eof(channel);
 
   // Both streams share the channel's window: reading one to its end first would stall a command
-  // that fills the other. Non-blocking reads take whatever either has.
+  // that fills the other, and sending all the input first one that prints while it reads.
+  // Non-blocking calls send what the channel takes and read whatever either stream has.
   ExecOutput out;
+  std::string_view input = options.input;
+  bool end_due = !options.keep_input_open;
   std::string failed;
+  std::string_view step = "read command output";
   bool past_limit = false;
   libssh2_session_set_blocking(s, 0);
   auto idle_since = Clock::now();
@@ -123,7 +130,26 @@
       break;
     }
     bool progressed = false;
+    bool unfinished = false;
+    if (!input.empty()) {
+      const Sent sent = send_input(session, channel, input);
+      if (sent == Sent::Failed) {
+        failed = last_error(s);
+        step = "write command input";
+        break;
+      }
+      progressed = sent == Sent::Some;
+      unfinished = sent == Sent::Unfinished;
+    }
+    if (input.empty() && end_due) {
+      // Blocking, so that libssh2 itself completes this small packet; refused while a window
+      // adjustment is half out, it stays due.
+      libssh2_session_set_blocking(s, 1);
+      end_due = libssh2_channel_send_eof(channel) == LIBSSH2_ERROR_BAD_USE;
+      libssh2_session_set_blocking(s, 0);
+    }
     for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
+      if (unfinished) break;
       std::string& into = stream == 0 ? out.out : out.err;
       for (;;) {
         ssize_t n = read_into(channel, stream, into, max_output);
@@ -152,9 +178,18 @@
     // data) only shortens the wait, so the time-out still ends a run that makes no progress.
     // A negative answer is no data: the poll fails on a short packet of the session's own in the
     // queue (a global request's reply).
-    bool queued = libssh2_poll_channel_read(channel, 0) > 0 || libssh2_poll_channel_read(channel, 1) > 0;
-    if (!queued && libssh2_channel_eof(channel)) break;
-    if (options.silence_unbounded) {
+    const bool sending = !input.empty();
+    bool queued = !unfinished &&
+                  (libssh2_poll_channel_read(channel, 0) > 0 || libssh2_poll_channel_read(channel, 1) > 0);
+    // A command may close its output and still read: with input left, only the channel's close ends the run.
+    if (!unfinished && !queued && libssh2_channel_eof(channel) &&
+        (!sending || libssh2_channel_wait_closed(channel) == 0)) {
+      break;
+    }
+    // The reads may have taken in a window adjustment for the input, or completed the packet that
+    // held the end of file back: the socket may stay silent then too.
+    if (!unfinished && (sending ? libssh2_channel_window_write(channel) > 0 : end_due)) queued = true;
+    if (options.silence_unbounded && !sending) {
       // Silence is waited out; the keep-alive goes when due, and a link that died makes the
       // socket fail, which the next read reports.
       int next = 0;
@@ -175,7 +210,9 @@
       continue;
     }
     const auto now = Clock::now();
-    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_since);
+    // `limit` is for reading: while input is left, the session's own time-out bounds the silence.
+    const std::chrono::milliseconds quiet = sending ? session.timeout() : limit;
+    auto left = quiet - std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_since);
     // A wait that the overall limit cuts short is no silence: the loop's next turn ends the run.
     auto to_deadline = left;
     if (bounded) {
@@ -184,14 +221,15 @@
                    std::chrono::milliseconds(1));
     }
     if (left.count() <= 0) {
-      failed = fmt::format("no data for {} ms", limit.count());
+      failed = fmt::format("no data for {} ms", quiet.count());
     } else if (queued) {
       (void)wait_socket(session, std::min(left, std::chrono::milliseconds(1)));
     } else if (to_deadline < left) {
-      (void)wait_socket(session, to_deadline);
-    } else if (!wait_socket(session, left)) {
-      failed = fmt::format("no data for {} ms", limit.count());
-    }
+      (void)wait_socket(session, to_deadline, unfinished);
+    } else if (!wait_socket(session, left, unfinished)) {
+      failed = fmt::format("no data for {} ms", quiet.count());
+    }
+    if (!failed.empty() && sending) step = "write command input";
   }
   if (past_limit) {
     // sshd answers a channel's close only once the command has ended, which is what the limit
@@ -201,7 +239,7 @@
   }
   libssh2_session_set_blocking(s, 1);
   if (!failed.empty()) {
-    auto failure = stop(ExecStage::Output, fmt::format("Failed to read command output: {}", failed), failed);
+    auto failure = stop(ExecStage::Output, fmt::format("Failed to {}: {}", step, failed), failed);
     failure.error().partial = std::move(out);
     failure.error().past_limit = past_limit;
     return failure;
